Adding a parameter to the line statement is easy to get wrong. If nobody gives the new parameter a value in the line conversion, the code still builds and every imported line silently passes an invalid QVariant for it. Filling the same parameter twice also goes unnoticed, and the catalogue name code depends on the order of LineParam with only a comment to say so. The build should stop in each of these cases, so that the mistake never reaches stored stock data. The values produced for a line must stay exactly as they are today.

lineValues starts from a default-constructed LineValues, an array of QVariant with one element per entry of kLineParams, and then assigns the elements one at a time by enumerator. Nothing connects that run of assignments to the set of enumerators. A parameter that has no assignment keeps its invalid QVariant, which the database most likely receives as NULL. The compiler has no reason to object, because an untouched array element is perfectly legal.

Take a concrete case: someone inserts kExpiry between kNds and kNumgtd, together with its name in kLineParams. The header only asserts that kNumgtd is the last place, and that still holds. With the present lines the code compiles, values[kExpiry] is an invalid QVariant for every line of every invoice, and the mistake shows up only when somebody looks at the stored column. The opposite slip, copying an assignment and forgetting to change the enumerator, overwrites one value and leaves another unset, and it is just as quiet.

putName has a related weakness. It writes the server id to mode + 1 and the name to mode + 2, and a comment admits that it relies on LineParam keeping them there. Reordering the enumerators would put a name where an id belongs, and the comment cannot prevent that. The condition is a constant expression, so two static_asserts inside putName can enforce it, one for the trade name and one for the maker name. I prefer that to passing three places to putName, because the layout is fine as it is and only needs guarding.

For completeness, the compiler needs the list of filled parameters as data, not as statements. Most assignments have the same shape: read one field, convert its text, store the result. They fit a constexpr table, kLineFields, whose rows hold the place, the field name and a conversion function. The remaining nine parameters come from putName, the document id or the policy, and they go into a second short list, kOwnParams. A constexpr function counts how often each place occurs in the two lists, and a static_assert requires exactly one occurrence. With the kExpiry example, its count is 0 and the build stops.

A runtime check for invalid QVariants would not work here. An invalid QVariant is a legitimate value: putName stores one when the line has no name, and the maker's server id and name stay unset when the policy leaves the maker alone. A check on the finished array could not tell those from a forgotten parameter. Deriving the field name from kLineParams is tempting as well, but SERIES_TOVAR is filled from the field SERIES, so the table spells out its field names.

The conversion functions share the signature of textParam and dateParam, which the table can use directly. Numbers need small wrappers: numberParam returns the double from numberOf, wholeParam returns the int from integerOf, and truncatedParam does what the NDS assignment does now. The QVariant types therefore stay the same: double for quantities and prices, int for FASOVKA and NDS. An NDS of "18,9" reads as 18.9 and gives the int 18 under the present lines, and truncatedParam gives the same 18.

Missing fields deserve care, because the present lines use two defaults. Text and date fields fall back to an empty text, while numbers and ID fall back to "0". For numbers the difference has no effect: numberOf and integerOf both return 0 for a text that is no number, so a line without QNT gives 0.0 and one without FASOVKA gives 0 either way. ID is different, because textParam turns an empty text into NULL. Its row therefore carries "0" in the missing member. A line without ID still yields "0", and a line whose ID element is present but empty still yields NULL.

The table is processed before the document id and the two catalogue ids are assigned. That order does not matter, since each place is written from its own source and the conversions only read the line. The calls to putName stay ahead of the loop, so the WrittenNames bookkeeping sees the trade name and then the maker in the same sequence as before. ReadAhead passes the same arguments to lineValues and gets the same array back.

One limit remains. kOwnParams is a statement of intent: the compiler checks that a place is listed, not that lineValues or putName really assigns it. For the rows of kLineFields there is no such gap, because the loop that fills them reads the very table that is checked. I accept this for nine parameters whose code sits close to the list, and the comment on the list says who fills them.

The static_asserts need no test of their own, since a failing one prevents the build. What a test should pin down is that the values are unchanged: a line without ID gives "0", an empty ID gives NULL, SERIES lands in kSeriesTovar, a missing QNT gives the double 0, and an NDS of 18.9 gives the int 18. A full line compared place by place would also catch a row paired with the wrong field name, which counting places cannot detect.

@@ -2,7 +2,8 @@
  * Turns one parsed invoice line into the parameter array that storeLines binds, in kLineParams
  * order, and gives the document id that its row and its lines share. Ids are bound as integers or
  * as text according to policy.integerIds. Each catalogue name gets a mode that decides whether the
- * statement touches that name at all.
+ * statement touches that name at all. Most parameters take one field each, as kLineFields has them;
+ * a parameter of kLineParams that neither list below names, or that is named twice, stops the build.
  */
 #include "data/invoice/LineValues.h"
 #include "data/invoice/FieldValues.h"
@@ -16,6 +17,49 @@
 namespace {
 
 using namespace invoicesql;
+
+QVariant numberParam(const QString &text) { return numberOf(text); }
+QVariant wholeParam(const QString &text) { return integerOf(text); }
+// Keeps only the whole part, truncated toward zero: 18.9 gives 18.
+QVariant truncatedParam(const QString &text) { return int(std::trunc(numberOf(text))); }
+
+// A parameter that takes the converted text of one field of the line.
+struct LineField
+{
+    LineParam place;
+    const char *name;
+    QVariant (*convert)(const QString &text);
+    const char *missing = nullptr; // the text taken when the line has no such field; empty by default
+};
+
+constexpr LineField kLineFields[] = {
+    // The free balance follows a changed quantity of a line imported before.
+    {kId, "ID", textParam, "0"}, {kQnt, "QNT", numberParam},
+    {kPriceDistr, "PRICE_DISTR", numberParam}, {kPriceRozn, "PRICE_ROZN", numberParam},
+    {kFasovka, "FASOVKA", wholeParam}, {kNds, "NDS", truncatedParam},
+    {kGdate, "GDATE", dateParam}, {kSertdate, "SERTDATE", dateParam},
+    {kSeriesTovar, "SERIES", textParam}, {kSertif, "SERTIF", textParam}, {kSertorg, "SERTORG", textParam},
+    {kEan13, "EAN13", textParam}, {kGnvls, "GNVLS", textParam}, {kNumgtd, "NUMGTD", textParam},
+};
+
+// The parameters that putName and lineValues fill themselves.
+constexpr LineParam kOwnParams[] = {kTradeMode, kTradeServerId, kTradeName,   kFabrMode,  kFabrServerId,
+                                    kFabrName,  kPrihodDocId,   kTradeNameId, kFabrNameId};
+
+constexpr bool everyParamListedOnce()
+{
+    int listed[kLineParamCount] = {};
+    for (const LineField &field : kLineFields)
+        ++listed[field.place];
+    for (const LineParam place : kOwnParams)
+        ++listed[place];
+    for (const int count : listed) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyParamListedOnce(), "each line parameter belongs in kLineFields or kOwnParams, once");
 
 // A whole number above 0.
 bool isPositiveId(const QString &text)
@@ -33,8 +77,9 @@
 void putName(LineValues &values, int mode, const QVariant &serverId, QLatin1StringView nameField, const FieldSet &line, WrittenNames &names)
 {
     const QString name = line.text(nameField);
-    // Relies on the server id and the name sitting right after their mode in LineParam, for both
-    // the trade name and the maker name.
+    // The server id and the name sit right after their mode in LineParam.
+    static_assert(kTradeServerId == kTradeMode + 1 && kTradeName == kTradeMode + 2);
+    static_assert(kFabrServerId == kFabrMode + 1 && kFabrName == kFabrMode + 2);
     values[mode + 1] = serverId;
     values[mode + 2] = name.isEmpty() ? QVariant() : QVariant(name);
     // A line without the name never blanks the name the catalogue has.
@@ -61,28 +106,11 @@
     else
         values[kFabrMode] = 0;
 
-    const auto text = [&line](const char *name) { return textParam(line.text(QLatin1StringView(name))); };
-    const auto date = [&line](const char *name) { return dateParam(line.text(QLatin1StringView(name))); };
-    const auto number = [&line, &zero](const char *name) { return numberOf(line.text(QLatin1StringView(name), zero)); };
-    // The free balance follows a changed quantity of a line imported before.
-    values[kId] = textParam(line.text(QLatin1StringView("ID"), zero));
+    for (const LineField &field : kLineFields)
+        values[field.place] = field.convert(line.text(QLatin1StringView(field.name), QString::fromLatin1(field.missing)));
     values[kPrihodDocId] = documentId;
     values[kTradeNameId] = idParam(tradeId, policy);
     values[kFabrNameId] = idParam(fabrId, policy);
-    values[kQnt] = number("QNT");
-    values[kSeriesTovar] = text("SERIES");
-    values[kGdate] = date("GDATE");
-    values[kPriceDistr] = number("PRICE_DISTR");
-    values[kPriceRozn] = number("PRICE_ROZN");
-    values[kSertif] = text("SERTIF");
-    values[kSertdate] = date("SERTDATE");
-    values[kSertorg] = text("SERTORG");
-    values[kEan13] = text("EAN13");
-    values[kGnvls] = text("GNVLS");
-    values[kFasovka] = integerOf(line.text(QLatin1StringView("FASOVKA"), zero));
-    // NDS keeps only its whole part, truncated toward zero: 18.9 gives 18.
-    values[kNds] = int(std::trunc(number("NDS")));
-    values[kNumgtd] = text("NUMGTD");
     return values;
 }
 
